On PostgreSQL, a read transaction that runs several queries can see other transactions commit between them, so a player's score and place may come from different moments. Statements in one read transaction should all see the same data; write transactions should keep their present behaviour.

Transact ignores its write flag, because the parameter name is commented out, and it opens a pqxx::work for every body. That is a read committed transaction, in which PostgreSQL takes a new snapshot for each statement. A body with one query is unaffected, but a body with two can combine data from two moments. The store does run such bodies: a rank lookup passes false, reads the player and then queries for those ahead.

Suppose a player has 500 points and a rival has 400. The first query returns 500. Before the second query, the player's rise to 700 is committed, followed by the rival's rise to 600. If the second query counts totals above 500, as it probably does, it now finds the rival and the player's own new total, and the player is placed third with 500 points, although the player led throughout. With one snapshot for both queries, the count is 0 and the player is first with 500.

The flag already says which bodies only read, so I use it to choose the transaction type. Reads get repeatable read, whose snapshot is taken at the first query and kept until the end. Writes stay on pqxx::work, since under repeatable read an update of a row that another transaction has changed meanwhile would fail with a serialization error, and nothing here retries. Plain SELECT statements cannot hit that error. It still has to be checked that no body passing false updates or locks rows. I do not also make these transactions read-only, because the snapshot alone solves the problem and rejecting writes would be a separate restriction.

The two types differ at compile time, so a small template holds the shared steps: open, run the body, commit. An exception still leaves that scope before the handlers in Transact run, so the transaction is closed before the connection is released. A test against PostgreSQL should query a total twice in one read body, commit a change from a second connection in between, and expect equal values; the same steps with true should show the new total.

@@ -88,17 +88,19 @@
         }
     }
 
-    void Transact(bool /*write*/, const std::function<void(SqlConn&)>& body) override {
+    // A read body sees one snapshot in all its statements; in a write body each statement sees
+    // what has been committed by the time it starts.
+    void Transact(bool write, const std::function<void(SqlConn&)>& body) override {
         auto conn = Acquire();
         try {
             // Null is what Release leaves after a failed reconnect. The body must not call
             // Transact itself, as with a pool of one the inner Acquire would never return.
             if (!conn || !conn->is_open())
                 conn = std::make_unique<pqxx::connection>(m_uri);
-            pqxx::work txn(*conn);
-            PgConn c(txn);
-            body(c);
-            txn.commit();
+            if (write)
+                RunIn<pqxx::work>(*conn, body);
+            else
+                RunIn<SnapshotRead>(*conn, body);
         } catch (const pqxx::broken_connection& e) {
             // This handler has to stand before the one for pqxx::failure, its base class. The dead
             // connection is dropped and Release tries to open another.
@@ -139,6 +141,18 @@
     std::string Kind() const override { return "postgresql"; }
 
 private:
+    // Keeps the snapshot of its first query until it ends.
+    using SnapshotRead = pqxx::transaction<pqxx::isolation_level::repeatable_read>;
+
+    /// Runs the body in a transaction of type Txn and commits once it returns.
+    template <typename Txn>
+    static void RunIn(pqxx::connection& conn, const std::function<void(SqlConn&)>& body) {
+        Txn txn(conn);
+        PgConn c(txn);
+        body(c);
+        txn.commit();
+    }
+
     std::unique_ptr<pqxx::connection> Acquire() {
         std::unique_lock lock(m_mutex);
         m_free.wait(lock, [&] { return !m_idle.empty(); });
